ParseCapturedColours misreads underlines that have a style or colour of their own. A style such as curly leaves extra cells in the row, and an underline colour can change the cell's text or background colour. Neither should disturb the grid, because tests compare colours by position.

The loop that collects the parameters of an escape sequence knows only digits and semicolons, and it breaks on anything else. A curly underline is written as ESC [ 4:3 m, so the loop stops at the colon, which is not the end of the sequence. The characters after the colon are then probably read as screen text. The second problem is in the chain that applies the parameters: it takes 38 and 48 together with the values that follow them, but not 58, the underline colour, which has the same form. The values after 58 are therefore treated as codes in their own right.

For ESC [ 4:3 m followed by A, the loop now leaves j on the colon with value 4. The 3 and the m would then become two cells, so A lands in column 2 instead of 0. With the colon accepted, the loop runs on to the m and the parameter is still 4. For ESC [ 58;5;101 m, the present chain reaches 101 and sets bg to 101 - 100 + kBrightBit, which is 9. Once 58 takes its own values, bg keeps what it had.

Treating the colon like a semicolon would be shorter, but it would be wrong: 4:1, a plain underline, would produce a separate 1, which means bold. I therefore keep the number before the colon and ignore its subparameters until the next semicolon. The number has to stay in the list, because a list left empty by dropping it would look like a reset. For 58, the existing branch already steps over both the 5 and the 2 form, so it only needs to store the value for 38 and 48 and discard it for 58. CellColour has no field for an underline colour.

A test should pin down that A stays in column 0 after 4:3, that 4:3;31 still gives red text, and that 58;5;101 and 58;2 with three components leave fg and bg alone. Foreground and background colours written with semicolons follow the same path as before.

@@ -116,7 +116,9 @@
         fg = p - 90 + kBrightBit;
       } else if (p >= 100 && p <= 107) {
         bg = p - 100 + kBrightBit;
-      } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
+      } else if ((p == 38 || p == 48 || p == 58) && i + 1 < params.size()) {
+        // 58 is the colour of the underline, which a cell does not hold: its values are stepped
+        // over, so that they are not taken for codes.
         int value = kOtherColour;
         if (params[i + 1] == 5 && i + 2 < params.size()) {
           value = params[i + 2];
@@ -124,7 +126,11 @@
         } else if (params[i + 1] == 2) {
           i += 4;
         }
-        (p == 38 ? fg : bg) = value;
+        if (p == 38) {
+          fg = value;
+        } else if (p == 48) {
+          bg = value;
+        }
       }
     }
   }
@@ -149,16 +155,21 @@
         std::vector<int> params;
         int value = 0;
         bool any = false;
+        bool inSub = false;
         for (; j < line.size(); ++j) {
           const char d = line[j];
           if (d >= '0' && d <= '9') {
-            value = value * 10 + (d - '0');
+            if (!inSub) value = value * 10 + (d - '0');
             any = true;
+          } else if (d == ':') {
+            // Subparameters, as in 4:3 for a curly underline, are ignored; the 4 is kept.
+            inSub = true;
           } else if (d == ';') {
             // An empty parameter counts as 0, so ;31 gives 0 and 31: a reset, then red.
             params.push_back(value);
             value = 0;
             any = false;
+            inSub = false;
           } else {
             break;
           }
